Expressions have no way to bound a value. A description can write "$*2+1", but asking for the value or 400, whichever is smaller, fails with an undefined symbol, so every limit has to be built into the calling code. Please let integer and double expressions call min and max with one or more arguments, clamp(value, low, high), abs(value) and mod(a, b), with comma-separated arguments that are themselves expressions. Variables with those names must keep their meaning. A call with too few arguments should report "Expected ','", and one with too many "Expected ')'".

The evaluator knows numbers, names, unary minus, parentheses and the four basic operators. A name can only be a variable: `Variable` collects the name characters, passes the name to `fLookup`, and throws "Undefined symbol: " with the quoted name when there is no value. Nothing looks at what follows the name, so "min($, 400)" fails before the parenthesis is read.

That gap matters because the values these expressions produce often need limits. The bubble view evaluates its "maxHeight" with the current height as `$`, and the knob view wraps its evaluated "resolution" in `std::max` with 1 in C++. The author of a description has no equivalent of that `std::max`. None of the four operators can express "the smaller of two values" in a readable way.

I prefer named functions to new operators. The header promises that text after a complete expression is ignored, so "7 % 2" or "w > 5" already has a result today, and a new operator would silently change it. A function name followed by "(" is different: unless a variable has that name, it throws today. The new syntax therefore only gives a meaning to text that currently fails.

Precedence between variables and functions follows from the same concern. The lookup still runs first, and a value it finds is returned at once. If a map holds a variable "min" with value 5, "min(1, 2)" gives 5 today, because the rest is trailing text, and it must still give 5. Only when the lookup has no value do I search for a function, and only a following "(" makes it a call. A bare "min" without a variable keeps its "Undefined symbol" error.

The set of functions stays small: `min`, `max`, `clamp`, `abs` and `mod`. The first three cover limits, `abs` is awkward to write with the existing operators, and `mod` supplies the remainder that the operators lack. Both arithmetics get the same names, so an expression does not become undefined merely because a field is read as a double instead of an integer.

Because the arithmetic is already a policy struct, the parts that depend on the number type belong there: `Lesser`, `Greater`, `Absolute` and `Remainder`. The functions themselves can then be written once as a template over the arithmetic, next to a small table holding each name with its smallest and largest argument count. I choose a table over a chain of name comparisons in the parser, because the parser then needs only the counts and a function pointer.

Integers have two corner cases. `Absolute` uses `Negate`, which wraps, so the absolute value of INT32_MIN is INT32_MIN again, consistent with unary minus. For the remainder, a zero divisor throws the documented "Division by zero". A divisor of -1 returns 0 directly, since INT32_MIN % -1 is undefined in C++ although its mathematical remainder is 0. The remainder takes the sign of the dividend, so "mod(-7, 2)" gives -1, which matches truncating division.

For doubles, the corner case is NaN, which is reachable through 0/0. Plain `std::min` and `std::max` would return NaN or the other number depending on the argument order. I make `Lesser` and `Greater` return NaN when either argument is NaN, so "min(0/0, 1)" and "min(1, 0/0)" agree. `Remainder` uses `std::fmod`, which gives NaN for a zero divisor instead of throwing, in keeping with the IEEE rules that double division follows.

`clamp` needs a defined result when the limits are reversed, because `std::clamp` has undefined behaviour in that case. I compute the greater of value and low, then the lesser of that and high. With "clamp(5, 10, 3)" the first step gives 10 and the second gives 3, so the upper limit wins. This order also lets both arithmetics share one definition.

Each argument is read by `Sum`, so "min($*2, h-1)" and nested calls work without further grammar. A call opens a parenthesis and recurses, so it must create a `Nest` like the plain parenthesis branch does. Otherwise a long chain of nested calls would bypass `kMaxDepth`, which is 1000, and recurse as deep as the text goes.

Argument counts are enforced while reading. As long as a call has fewer arguments than it needs, a comma is required, so "clamp(1, 2)" throws "Expected ','". Once the maximum is reached, only a closing parenthesis is accepted, so "abs(1, 2)" throws "Expected ')'". An empty list such as "min()" reaches the number reader at ")" and gives "Invalid number: )". Checking the closing parenthesis is now needed in two places, so one helper `Expect` serves both and still builds the text "Expected ')'" for plain parentheses.

Take "min($, 400)" in `EvaluateIntExpressionWithValue` with the value 500. Under the present code, the name "min" has no value in the lookup and the call throws `Undefined symbol: "min"`. Under the new code, the lookup still finds nothing, but the table has the name and "(" follows. The arguments are 500 and 400, and the result is 400. With the value 300, the result is 300.

One point to check is outside the evaluator. The layout code passes elements of an item list, and if that list is split at commas without regard to parentheses, a call would probably arrive there cut in two. Values passed whole, such as "maxHeight", avoid that particular question. The header comment also describes only the older grammar and error texts, so it should be extended separately; no declaration has to change.

Tests should pin down each function in both arithmetics, with blanks before "(" and around commas, and with a nested call. They should also cover a variable named "min" taking precedence, a bare "min" staying undefined, both wrong-count messages, reversed `clamp` limits, NaN in either position, "mod(1, 0)" for integers and doubles, and INT32_MIN with `abs` and with `mod` by -1. Finally, a call chain nested more than 1000 levels deep should throw the documented "Syntax error".

@@ -3,14 +3,19 @@
  * doubles, as chosen by a policy struct passed as a template parameter. Sum handles '+' and '-',
  * Product handles '*' and '/', and Operand handles numbers, unary minus, parentheses and names;
  * each calls the next and advances one shared read position. Variable values come from a lookup
- * callable that serves either the single name '$' or a map. The public functions return the given
- * value for blank text and otherwise parse from the start.
+ * callable that serves either the single name '$' or a map. A name without a value there may call
+ * one of the built-in functions, whose arguments stand in parentheses, separated by commas. The
+ * public functions return the given value for blank text and otherwise parse from the start.
  */
 #include "base/expression.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/text.h"
@@ -21,6 +26,9 @@
 
 // Parentheses and unary minus signs nested deeper than this are rejected, not recursed into.
 constexpr int kMaxDepth = 1000;
+
+// The largest argument count of a function that takes any number of arguments.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
 
 bool IsBlank(char c)
 {
@@ -71,6 +79,19 @@
     }
     // Negation by wrapping subtraction, so negating INT32_MIN gives INT32_MIN again.
     static Number Negate(Number a) { return Subtract(0, a); }
+    static Number Lesser(Number a, Number b) { return std::min(a, b); }
+    static Number Greater(Number a, Number b) { return std::max(a, b); }
+    // Wraps as Negate does: the absolute value of INT32_MIN is INT32_MIN.
+    static Number Absolute(Number a) { return a < 0 ? Negate(a) : a; }
+    static Number Remainder(Number a, Number b)
+    {
+        if (b == 0) {
+            throw Exception("Division by zero");
+        }
+        // Every remainder by -1 is 0, but C++ leaves INT32_MIN % -1 undefined. Otherwise the result
+        // has the sign of the dividend: -7 and 2 give -1.
+        return b == -1 ? 0 : a % b;
+    }
 };
 
 struct DoubleArithmetic {
@@ -82,6 +103,76 @@
     // Double division follows IEEE rules: a zero divisor yields an infinity or NaN, not an error.
     static Number Divide(Number a, Number b) { return a / b; }
     static Number Negate(Number a) { return -a; }
+    // A NaN on either side gives NaN; with std::min and std::max it would depend on the order.
+    static Number Lesser(Number a, Number b) { return (std::isnan(a) || a < b) ? a : b; }
+    static Number Greater(Number a, Number b) { return (std::isnan(a) || a > b) ? a : b; }
+    static Number Absolute(Number a) { return std::fabs(a); }
+    // As with division, a zero divisor is no error: the remainder is NaN.
+    static Number Remainder(Number a, Number b) { return std::fmod(a, b); }
+};
+
+// The functions that an expression can call; both arithmetics have the same ones.
+template <class Arithmetic>
+class Functions {
+public:
+    using Number = typename Arithmetic::Number;
+    using Arguments = std::vector<Number>;
+
+    struct Entry {
+        std::string_view name;
+        // The fewest and the most arguments of a call. The evaluator enforces both, and `apply`
+        // relies on them.
+        size_t minCount;
+        size_t maxCount;
+        Number (*apply)(const Arguments& arguments);
+    };
+
+    // The function with exactly this name, or null.
+    static const Entry* Find(std::string_view name)
+    {
+        static constexpr Entry kEntries[] = {
+            {"min", 1, kAnyCount, Min},
+            {"max", 1, kAnyCount, Max},
+            {"clamp", 3, 3, Clamp},
+            {"abs", 1, 1, Abs},
+            {"mod", 2, 2, Mod},
+        };
+        for (const Entry& entry : kEntries) {
+            if (entry.name == name) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static Number Min(const Arguments& arguments)
+    {
+        Number result = arguments.front();
+        for (const Number argument : arguments) {
+            result = Arithmetic::Lesser(result, argument);
+        }
+        return result;
+    }
+
+    static Number Max(const Arguments& arguments)
+    {
+        Number result = arguments.front();
+        for (const Number argument : arguments) {
+            result = Arithmetic::Greater(result, argument);
+        }
+        return result;
+    }
+
+    // clamp(value, low, high); when low is above high, the result is high.
+    static Number Clamp(const Arguments& arguments)
+    {
+        return Arithmetic::Lesser(Arithmetic::Greater(arguments[0], arguments[1]), arguments[2]);
+    }
+
+    static Number Abs(const Arguments& arguments) { return Arithmetic::Absolute(arguments[0]); }
+
+    static Number Mod(const Arguments& arguments) { return Arithmetic::Remainder(arguments[0], arguments[1]); }
 };
 
 // Recursive-descent evaluation over one arithmetic; `Lookup` answers a variable's value or none.
@@ -155,17 +246,13 @@
             ++fPos;
             Nest nest(*this);
             const Number value = Sum();
-            SkipBlanks();
-            if (*fPos != ')') {
-                throw Exception("Expected ')'");
-            }
-            ++fPos;
+            Expect(')');
             return value;
         }
         // A '.' followed by a digit is left to the number reader, as in ".5"; any other '.' starts
         // a name.
         if (IsLetter(c) || c == '$' || c == '_' || (c == '.' && !IsDigit(fPos[1]))) {
-            return Variable();
+            return VariableOrCall();
         }
         // The reader skips blanks and takes a leading sign, so "+5" reads as 5; if it consumes
         // nothing, as at ')' or '*', the rest of the text goes into the error.
@@ -178,7 +265,8 @@
         return value;
     }
 
-    Number Variable()
+    // The value of a variable, or of a function call when no variable has the name.
+    Number VariableOrCall()
     {
         const char* start = fPos;
         // A name cannot start with a digit, since Operand sends digits to the number reader, but
@@ -188,10 +276,45 @@
         }
         const std::string name(start, fPos);
         const std::optional<Number> value = fLookup(name);
-        if (!value) {
+        // Variables come first, so one named "min" keeps its meaning even before a '('.
+        if (value) {
+            return *value;
+        }
+        const auto* function = Functions<Arithmetic>::Find(name);
+        SkipBlanks();
+        if (function == nullptr || *fPos != '(') {
             throw Exception("Undefined symbol: " + Quote(name));
         }
-        return *value;
+        return Call(*function);
+    }
+
+    // Reads the arguments, from the '(' to the ')', and applies the function to them.
+    Number Call(const typename Functions<Arithmetic>::Entry& function)
+    {
+        Expect('(');
+        // The parentheses of a call cost one level, like any others.
+        Nest nest(*this);
+        std::vector<Number> arguments;
+        arguments.push_back(Sum());
+        SkipBlanks();
+        // Too few arguments fail at the missing ',', too many at the missing ')'.
+        while (arguments.size() < function.minCount || (*fPos == ',' && arguments.size() < function.maxCount)) {
+            Expect(',');
+            arguments.push_back(Sum());
+            SkipBlanks();
+        }
+        Expect(')');
+        return function.apply(arguments);
+    }
+
+    // Skips blanks and then the given character, which must come next.
+    void Expect(char c)
+    {
+        SkipBlanks();
+        if (*fPos != c) {
+            throw Exception(std::string("Expected '") + c + "'");
+        }
+        ++fPos;
     }
 
     void SkipBlanks()
@@ -260,6 +383,7 @@
 
 int32_t EvaluateIntExpressionWithValue(std::string_view text, int32_t value)
 {
+    // E.g. "min($, 400)" with value 500 gives 400.
     return IsBlankText(text) ? value : Evaluate<IntArithmetic>(text, DollarLookup(value));
 }
 
